The time rule reads 21h, 9h15 and 10h30min, but it turns down other spellings that people use just as often. The hour mark is accepted as a bare h alone, so 21hs, 21hrs and 14:30hs are not read as times. Minutes after the hour mark must have two digits, so 9h5min is refused, and so is 10h30mins. Please have the rule read these forms like the ones it already knows, with 9h0min said as whole hours. One minute digit without a minute mark, as in 9h5, should still not count as a time.

The rule reads a time from left to right over the `inp` stream, and each `case` of the step loop takes one piece of it. After the hours it tries a colon with two digits and, failing that, the hour mark with optional minutes. Every successful path ends at `kTimeEnd`, whose comment states the condition that matters here: the time ends the word, or it is none at all. A single letter that no step consumes is therefore enough to lose the whole time.

That is what happens with 21hs today. `kMarkForm` tests one unit against `kHourMark` and moves to `kMarkMinutes`, which stores `kMinutesStart` and looks for two digits. There are none, so the alternative planted with `bspush_ca_scan(kTimeEnd)` resumes with the scan between the h and the s. The word goes on at that place, so the token is not a time. 14:30hs fails in the same way, because `kColonMinutesEnd` also accepts one h and goes straight to `kTimeEnd`.

9h5min fails for a different reason. `kMarkMinutes` asks for `takes_digit(b) && takes_digit(b)`: the first call passes the 5 and the second meets the m. Backtracking then resumes `kTimeEnd` just before the 5, which is not the end of the word either. 10h30mins gets further, since the m and the two units of `kn::minute_mark_rest` match, but the final s is left over.

For the hour mark I want one helper, `takes_hour_mark`, used by both the colon form and the mark form. It takes the h exactly as today, then an optional r and an optional s, so it covers h, hr, hs and hrs. The alternative is to give each optional letter its own step and label. That would mean more planted alternatives for a choice that never has to be revisited, because the longest spelling is the right one whenever the time has to end the word.

The optional letters can be tested without planting anything, because of how `scan_steps::takes` works. It checks a field of the unit at the scan, which does not move the scan, and steps past the unit only on a match. When the r is absent, the scan is still where the s has to be tested. I can therefore ignore the answer of both calls, and `takes_hour_mark` returns true as soon as the h has matched.

The letters need a representation. `kHourMark` and `kMinuteMark` are named constants, and `kPlural` is a typed text of length 2 meant for insertion, so it is not a one-character text to test against. Instead I use `value_of(Stream::inp, "name", "s")`, since a value of the `name` field of `inp` is a character. It is checked at compile time, so a wrong field or letter name stops the build and cannot turn into a test that silently never matches.

Because the helper runs before `kMarkMinutes` stores `kMinutesStart`, that pointer lands after the complete mark. This makes 10hs30 and 10hrs30min work without further steps: the "e" goes between `kHoursEnd` and `kMinutesStart`, so it replaces the whole of hs or hrs and not only the h. For 9h15 nothing moves, because the unit after the h is a digit and neither optional letter matches.

For a lone minute digit I add two steps. `kMarkMinutes` now plants `kLoneMinute` as its fallback, so two digits are still tried first. `kLoneMinute` plants `kTimeEnd` and tries one digit, and `kLoneMinuteEnd` stores `kMinutesEnd` and requires the minute mark. Without digits, as in 21h, `kLoneMinute` backtracks to `kTimeEnd` with the scan after the hour mark, which is the place where the present code arrives directly.

I require the minute mark for a lone digit on purpose. 9h5 could be a truncated or mistyped 9h50, and reading it as five past nine would be a guess. When the m is missing, `kLoneMinuteEnd` backtracks, which should also undo the value stored in `kMinutesEnd`, and the remaining alternative leads to `kTimeEnd` in front of the digit. So 9h5 is refused as it is now, while 9h5m and 9h5min are accepted.

A minute of one digit also affects how the time is said. The present test for zero minutes compares two units with `kZeroMinutes`, so it would miss the 0 of 9h0min and the rule would say a minute of zero. `lone_or_after_zero(b, kMinutesStart, kMinutesEnd, 0)` accepts exactly 0 or 00 between the two pointers. It still recognises the 00 of 14:00 and rejects 05. `kZeroMinutes`, which borrowed an annotation constant for its digits, then has no use left and goes.

In `kMinutes`, two digits keep their present treatment: 30 becomes `kHalfHour`, and any other pair goes to `convert_por_double`. Its name suggests that it expects two digits, so I send a lone digit to `convert_1_or_2_digits`, which already handles the hours. `number_kind` is set to `time_minutes_kind` before either call, so the digit should come out masculine. I still have to check that `convert_1_or_2_digits` honours that kind for 1 and 2, as in 9h1min and 9h2min.

With the new lines, 21hs goes h, no r, s, then no digit, and reaches `kTimeEnd` after the s. `kMinutesEnd` holds no place, so the rule takes `kWholeHours` and says vinte e uma horas. For 9h5min, `kMinutesStart` stands before the 5 and `kMinutesEnd` after it, then the m and the rest of the mark match. The minutes are neither 0 nor 00, so the result should be nove e cinco, with the mark removed.

One risk is a following word that begins with r or s, as in 21h saímos. If the scan could run into the next word, the optional s would be taken from it and a time that works today would be lost. The present code already takes an optional m after two minute digits, so 10h30 followed by a word in m carries the same risk. The separation between words therefore probably holds at this point, but a sentence of this kind deserves a test.

Tests should pin the new spellings 21hs, 21hrs, 14:30hs, 10hs30, 9h5min and 10h30mins, and check that 1hs stays singular because `kOneHour` depends only on the hour digits. 9h0min and 14:00hs should both give whole hours, and 9h5 should still be refused. The labels after `kMarkMinutesEnd` shift by two so that their numbers keep following the order of the cases. They are local to this function and the steps use them by name, so nothing else depends on their values.

@@ -1,9 +1,11 @@
 // Rule module f61_35, a time of day written with digits: hours and minutes
-// with a colon (14:30), or hours with the mark h and optional minutes and
-// their mark (21h, 9h15, 10h30min). Whole hours say the hour word (dez
-// horas, uma hora); other minutes follow the hours after "e" (nove e
-// quinze), and 30 is "meia" (quatorze e meia). The marks after the minutes
-// are deleted.
+// with a colon (14:30, 14:30hs), or hours with the hour mark and optional
+// minutes and their mark (21h, 21hs, 9h15, 10h30min). The hour mark is h,
+// hr, hs or hrs, the minute mark m, min or mins. Minutes of one digit count
+// only with the minute mark (9h5min; 9h5 is no time). Whole hours say the
+// hour word (dez horas, uma hora); other minutes follow the hours after "e"
+// (nove e quinze), and 30 is "meia" (quatorze e meia). The marks after the
+// minutes are deleted.
 #include <cstdint>
 
 #include "rules/procedures/numbers/number_words.h"
@@ -24,13 +26,18 @@
 using number_words::Word;
 using place_tests::different_places;
 using place_tests::is_null;
+using scan_steps::scan_is_at;
 using scan_steps::scan_right_from;
 using scan_steps::string_after;
+using scan_steps::takes;
 
 constexpr Constant kSeparator = constant::text_input::colon;    // 14:30
 constexpr Constant kHourMark = constant::phonology::h;          // 21h
 constexpr Constant kMinuteMark = constant::phonology::m;        // 10h30m
-constexpr Constant kZeroMinutes = constant::annotations::emphasis_code;  // "00"
+// The letters that may lengthen a mark: 21hr, 21hs, 21hrs, 10h30mins.
+constexpr std::uint8_t kCharacter = field_of(Stream::inp, "name");
+constexpr std::uint8_t kLetterR = value_of(Stream::inp, "name", "r");
+constexpr std::uint8_t kLetterS = value_of(Stream::inp, "name", "s");
 constexpr Word kHalfHour{kn::half_hour_word, 4};
 constexpr Word kAnd{kn::and_joined, 3};
 constexpr Word kHourWord{kn::hour_word, 5};
@@ -43,11 +50,25 @@
 constexpr Local kEnd = kTimeFrame[1];           // parameter 2 (in-out)
 constexpr Local kHoursEnd = kTimeFrame[2];      // after the hour digits
 constexpr Local kMinutesStart = kTimeFrame[3];  // after the colon or the hour mark
-constexpr Local kMinutesEnd = kTimeFrame[4];    // after the two minute digits
+constexpr Local kMinutesEnd = kTimeFrame[4];    // after the one or two minute digits
 constexpr Local kOneHour = kTimeFrame[5];       // 1 when the hour digits are 1 or 01
 
 // The digit d, then any digit.
 bool digit_then_any(RuleBody& b, int d) { return takes_digit(b, d) && takes_digit(b); }
+
+// The hour mark in its longest spelling at the scan: h, hr, hs or hrs. A
+// letter that is not there leaves the scan where it is.
+bool takes_hour_mark(RuleBody& b) {
+    if (b.test_string_s(Stream::inp, 1, kHourMark) != 0) return false;
+    takes(b, Stream::inp, kCharacter, kLetterR);
+    takes(b, Stream::inp, kCharacter, kLetterS);
+    return true;
+}
+
+// Does a single digit stand between `from` and `to`?
+bool lone_digit(RuleBody& b, Var from, Var to) {
+    return scan_right_from(b, Stream::inp, from) && takes_digit(b) && scan_is_at(b, to);
+}
 
 std::int32_t convert_por_time_steps(RuleBody& b) {
     constexpr Label kHoursZero = 2;
@@ -60,12 +81,14 @@
     constexpr Label kMarkForm = 9;
     constexpr Label kMarkMinutes = 10;
     constexpr Label kMarkMinutesEnd = 11;
-    constexpr Label kMinuteRest = 12;
-    constexpr Label kTimeEnd = 13;
-    constexpr Label kSay = 14;
-    constexpr Label kMinutes = 15;
-    constexpr Label kWholeHours = 16;
-    constexpr Label kNoTime = 17;
+    constexpr Label kLoneMinute = 12;
+    constexpr Label kLoneMinuteEnd = 13;
+    constexpr Label kMinuteRest = 14;
+    constexpr Label kTimeEnd = 15;
+    constexpr Label kSay = 16;
+    constexpr Label kMinutes = 17;
+    constexpr Label kWholeHours = 18;
+    constexpr Label kNoTime = 19;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.pointer_local(kHoursEnd);
@@ -110,15 +133,16 @@
                     break;
                 }
                 b.bspush_ca_scan(kTimeEnd);
-                step = b.test_string_s(Stream::inp, 1, kHourMark) == 0 ? kTimeEnd : b.backtrack();
+                step = takes_hour_mark(b) ? kTimeEnd : b.backtrack();
                 break;
             case kMarkForm:  // ... or the hour mark, perhaps two digits after
-                             // it, the minute mark and its rest.
-                step = b.test_string_s(Stream::inp, 1, kHourMark) == 0 ? kMarkMinutes : b.backtrack();
+                             // it and perhaps the minute mark, or one digit
+                             // and the minute mark.
+                step = takes_hour_mark(b) ? kMarkMinutes : b.backtrack();
                 break;
             case kMarkMinutes:
                 b.savescptr(kMarkMinutes, kMinutesStart);
-                b.bspush_ca_scan(kTimeEnd);
+                b.bspush_ca_scan(kLoneMinute);
                 step = takes_digit(b) && takes_digit(b) ? kMarkMinutesEnd : b.backtrack();
                 break;
             case kMarkMinutesEnd:
@@ -126,9 +150,22 @@
                 b.bspush_ca_scan(kTimeEnd);
                 step = b.test_string_s(Stream::inp, 1, kMinuteMark) == 0 ? kMinuteRest : b.backtrack();
                 break;
-            case kMinuteRest:
-                b.bspush_ca_scan(kTimeEnd);
-                step = b.test_string_s(Stream::inp, 2, kn::minute_mark_rest) == 0 ? kTimeEnd : b.backtrack();
+            case kLoneMinute:  // One digit after the hour mark, or none.
+                b.bspush_ca_scan(kTimeEnd);
+                step = takes_digit(b) ? kLoneMinuteEnd : b.backtrack();
+                break;
+            case kLoneMinuteEnd:  // It is the minutes only with their mark.
+                b.savescptr(kLoneMinuteEnd, kMinutesEnd);
+                step = b.test_string_s(Stream::inp, 1, kMinuteMark) == 0 ? kMinuteRest : b.backtrack();
+                break;
+            case kMinuteRest:  // The mark is m alone, min or mins.
+                b.bspush_ca_scan(kTimeEnd);
+                if (b.test_string_s(Stream::inp, 2, kn::minute_mark_rest) != 0) {
+                    step = b.backtrack();
+                    break;
+                }
+                takes(b, Stream::inp, kCharacter, kLetterS);
+                step = kTimeEnd;
                 break;
             case kTimeEnd:  // The time ends the word, or it is none at all.
                 b.savescptr(kTimeEnd, kEnd);
@@ -136,12 +173,12 @@
                 step = kSay;
                 break;
             case kSay:  // The hours, feminine (uma, vinte e uma); then minutes
-                        // other than 00, or the hour word.
+                        // other than 0 and 00, or the hour word.
                 // judgement: convert_por_time the hour word is singular for the hour digits 1 and 01, told before they are read: the leftward test for uma also held after vinte e uma
                 b.assign(kOneHour, lone_or_after_zero(b, kStart, kHoursEnd, 1) ? 1 : 0);
                 b.copyvar(gm::number_kind, gm::time_kind);
                 b.call<"convert_1_or_2_digits">(kStart, kHoursEnd);
-                step = !is_null(b, kMinutesEnd) && !string_after(b, Stream::inp, kMinutesStart, kZeroMinutes, 2)
+                step = !is_null(b, kMinutesEnd) && !lone_or_after_zero(b, kMinutesStart, kMinutesEnd, 0)
                            ? kMinutes
                            : kWholeHours;
                 break;
@@ -149,8 +186,10 @@
                             // place of the colon or the hour mark, and the
                             // marks after the minutes go.
                 b.copyvar(gm::number_kind, gm::time_minutes_kind);
-                if (!(string_after(b, Stream::inp, kMinutesStart, kn::half_hour_digits, 2) &&
-                      put_between(b, kMinutesStart, kMinutesEnd, kHalfHour))) {
+                if (lone_digit(b, kMinutesStart, kMinutesEnd)) {
+                    b.call<"convert_1_or_2_digits">(kMinutesStart, kMinutesEnd);
+                } else if (!(string_after(b, Stream::inp, kMinutesStart, kn::half_hour_digits, 2) &&
+                             put_between(b, kMinutesStart, kMinutesEnd, kHalfHour))) {
                     b.call<"convert_por_double">(kMinutesStart, kMinutesEnd);
                 }
                 if (!put_between(b, kHoursEnd, kMinutesStart, kAnd)) {
